The unit tests for lengths cover shown texts, typed texts and round trips, but not the symbol that follows a shown length. Check that a length with its symbol, in EVPU, inches, picas or an unknown unit, has the documented text and reads back unchanged in a field of any known unit.

The opening comment of this test file lists shown texts, typed texts and round trips, and unit symbols are missing from that list. Yet units.h declares unit_symbol as what follows a length shown in the unit: " in", " EVPU", or no text at all for picas, whose "2p1" carries its own mark. If unit_symbol returned a word that parse_length does not know, a user who typed back the text they had read would be refused, and these tests would still pass.

I want to check the symbol joined to a number, because that is how it is meant to be used. The header says that a suffix overrides the field's unit and that its letters may be in any case. It follows that format_length plus unit_symbol must give the same length whatever unit the field has. Comparing unit_symbol with a literal alone would pin the spelling, but would not show that parse_length accepts it. I keep to EVPU, inches and picas because the header spells out those symbols, and I add the unknown code 99, which is treated as EVPU.

The length -72 EVPU suits this well. It is exactly -0.25 inches and exactly -1 pica 6 points, so rounding plays no part and a tolerance of 1e-9 is enough. It also takes the minus sign through the pica form. The expected texts are "-72 EVPU", "-0.25 in" and "-1p6", and code 99 gives "-72 EVPU" again. Read in a centimetres field, "-0.25 in" must still give -72, whereas a bare "-0.25" there would count centimetres.

The text needs its own check beside the reading. Spaces before a suffix are optional, so a symbol that lost its leading space would give "-0.25in", which still reads as -72. Only the comparison with "-0.25 in" catches that. The fields to try are the seven known units, and a failure message should name both the text and the field's unit. The opening comment has to mention symbols as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Lengths in the host's units: shown texts, typed texts, round trips.
+// Lengths in the host's units: shown texts, typed texts, round trips, unit symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,4 +87,23 @@
     }
 }
 
+// The symbol overrides the field's unit, so a length shown with it reads the same in any field.
+// Picas carry their own mark, and the unknown unit 99 is shown as EVPU.
+TEST(Units, LengthsShownWithTheirSymbolReadTheSameInAnyField) {
+  const struct {
+    int16_t unit;
+    const char* text;
+  } units[] = {{kUnitEvpu, "-72 EVPU"}, {kUnitInches, "-0.25 in"}, {kUnitPicas, "-1p6"}, {99, "-72 EVPU"}};
+  for (const auto& u : units) {
+    const std::string shown = format_length(-72, u.unit) + unit_symbol(u.unit);
+    EXPECT_EQ(shown, u.text) << "unit " << u.unit;
+    for (int16_t field : {kUnitEvpu, kUnitInches, kUnitCentimetres, kUnitPoints, kUnitPicas, kUnitSpaces,
+                          kUnitMillimetres}) {
+      const std::optional<double> back = parse_length(shown, field);
+      ASSERT_TRUE(back.has_value()) << '"' << shown << "\" in unit " << field;
+      EXPECT_NEAR(*back, -72, 1e-9) << '"' << shown << "\" in unit " << field;
+    }
+  }
+}
+
 }  // namespace
